When a pattern file has several mistakes, loading it reports only the first one. A level designer who draws a grid by hand has to fix one mistake, load again and find the next. A broken pattern should give one DataError that lists the problems found in its header and grid, one per line, each with file, line and column as today. The problem reported today should stay first. An unknown character needs naming only at its first cell, and a run of malformed header lines only once. Where the grid cannot be located, checking may stop. Legend errors stay as they are.

Every check in GridPatternLoader::parse ends in fail, and fail throws a DataError straight away. So a pattern with a repeated header field, a short row and a character the legend does not know costs three loads to put right, because each load shows only one of the three. The position in each message is exact, but the message says nothing about the rest of the file.

These mistakes tend to come in groups. A pattern is drawn by hand, one character per cell, and inserting a row or pasting a block easily breaks the row count, a width and a cell at once. The checks are mostly independent of each other: a repeated field in the header does not stop me from measuring the rows, and a short row does not stop me from looking up the characters it does have.

The catalogue expects an exception from a broken asset: it logs an error, returns null from load, and loadAll leaves that asset out. I want to keep that contract, so the result is still a single DataError, thrown before any description is returned. Only its text grows, with one "file:line:column: problem" entry per line. Returning a list of problems beside the JSON would need a different signature in the header, and nothing about the callers calls for that.

I gather the entries in a small class, Problems, which holds the file name and the text so far. Its add notes a problem and lets the parser go on, its stop notes one and throws, and its throwIfAny throws if anything was noted. The formatting of a position moves into a helper that fail also uses, so both routes produce the same entry and a file with a single problem gives the same message as now.

The order of the entries matters. Someone may compare the start of the message, and a designer who is used to the present report should still see it. I therefore note problems in the order in which the parser already performs its checks, and do not sort them by line. The first entry is then exactly the problem that is thrown today, and the others follow it.

Some problems do make the rest meaningless. If no 'grid:' line exists, or no rows follow it, there is nothing left to check, so those two use stop. Text after "grid:" on the same line also stops. It is quite possibly the first row put in the wrong place, and going on would count one row too few and blame the rows field for it. Even then, whatever was noted earlier in the header is part of the message.

A header line that is not a field needs more care. The present code throws at the first one. If I simply noted each of them, a file that lacks 'grid:' would produce one entry per row of its grid, all with the same text. I note a run of such lines once, at its first line, and a proper field ends the run. Two malformed lines separated by a good field are both reported, while two neighbouring ones share a single entry.

Take a header of "type: Easy", "type: Hard" and "gridZ: 3" on lines 1 to 3, "grid:" on line 4, and the rows "##G##", "#x#" and "##S##". Suppose the file is A.pattern.txt, the rows field is gridZ, and the legend knows '#', 'G' and 'S'. The present lines throw "A.pattern.txt:2:1: 'type' is given twice" and stop. The new lines give that same entry, then "A.pattern.txt:6:4: row is 3 cells wide, the first is 5", then an entry at 6:2 saying that 'x' is not in the legend. The width comes before the cell because the shape of the grid is checked before its contents.

For the missing 'grid:' case, take "gridZ: 2" followed by the lines "##" and "##". Today the error is the entry at 2:1, "expected 'field: value' or 'grid:'". With the change that entry comes first and is followed by "no 'grid:' line" at 3:1, which states the actual cause. The second "##" adds no entry, since it belongs to the same run.

A blank line inside the grid needs a decision, because the present code never gets past it. If I kept it as a row, a grid of 7 rows with one stray blank line would also be told that it has 8, which is a consequence and not a second mistake. I note the blank line and leave it out of grid, so the count covers real rows. The width then comes from the first row that is not blank. Trailing blank lines are still ignored, now by finding the end of the rows before the loop instead of popping them off afterwards.

Once a row of the wrong width no longer ends the parse, the cell loop may not run to the common width: a shorter row would be read past its end. The loop therefore runs over each row's own length. For a valid grid that is the same number for every row, so the children and their positions come out as before. columnOfRoot still uses the common width. Children built from a broken grid are thrown away, because throwIfAny runs before the return statement.

Unknown characters could flood the report. A character that was never entered in the legend may fill half the grid, and forty identical entries would bury the useful ones. I name each unknown character once, at the first cell where it stands, and remember the ones already named in a std::string, which is enough for a handful of characters. Cells are bytes, so an accented letter in UTF-8 may show up as two unknown characters in neighbouring columns; today only its first byte is reported.

Some entries can still follow from others. If the first row is the wrong one, each other row is reported as differing from it. If the line for the rows field is malformed, the header is also said to lack that field. Both statements are true and point at the right area, so I accept them instead of adding rules to guess the intent. For a repeated field the first value is kept, so the row count is compared with that one. The legend reader probably relies on fail as well, and I leave it on that path: a legend is shorter and changes less often, and the file comment now states the difference.

A test should pin the three-entry example with its exact text and order, and check that a file with one problem still gives a one-line message. It should also cover a missing 'grid:' line giving exactly two entries, a blank line that does not disturb the row count, a short row next to an unknown character, and an unknown character that occurs twice but is named once. A valid pattern should still give the same JSON. The longer message probably reaches the log unchanged as several lines, and it is worth looking at once in the running engine.

@@ -4,7 +4,9 @@
  * folder, and is kept between loads until its file time changes. The pattern's header then fills
  * the fields of one root component, and its grid becomes a flat list of child instances placed
  * around the root. Both parsers work on views into the original text, which is how an error can
- * name the exact line and column. The first problem ends the parse with a DataError.
+ * name the exact line and column. In a legend the first problem ends the parse with a DataError. In
+ * a pattern the problems are gathered as far as the text can be read, and one DataError lists them,
+ * one to a line.
  */
 #include "engine/data/GridPatternLoader.h"
 
@@ -56,9 +58,39 @@
 
 bool isComment(std::string_view l) { return trim(l).substr(0, 2) == "//"; }
 
+std::string located(const std::string& file, int line, int column, const std::string& problem) {
+    return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + problem;
+}
+
 [[noreturn]] void fail(const std::string& file, int line, int column, const std::string& problem) {
-    throw DataError(file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + problem);
-}
+    throw DataError(located(file, line, column, problem));
+}
+
+// The problems of one file, in the order the parser meets them. The file name must outlive this.
+class Problems {
+public:
+    explicit Problems(const std::string& file) : file_(file) {}
+
+    // Notes a problem that the parser can read past.
+    void add(int line, int column, const std::string& problem) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += located(file_, line, column, problem);
+    }
+
+    // Notes a problem that leaves the rest of the file without meaning, and ends the parse.
+    [[noreturn]] void stop(int line, int column, const std::string& problem) {
+        add(line, column, problem);
+        throw DataError(text_);
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) throw DataError(text_);
+    }
+
+private:
+    const std::string& file_;
+    std::string text_;
+};
 
 // part must be a view into l.text and not a copy, since the column is the distance between the two
 // pointers. It counts bytes from 1.
@@ -200,15 +232,26 @@
     std::map<std::string, int, std::less<>> fieldLines;
     size_t i = 0;
     bool gridSeen = false;
+    bool inStrayLines = false;
+    Problems problems(file);
     for (; i < lines.size(); ++i) {
         const Line& l = lines[i];
         const std::string_view body = trim(l.text);
         if (body.empty() || isComment(body)) continue;
         std::string_view key, value;
-        if (!splitField(body, key, value))
-            fail(file, l.number, columnOf(l, body), "expected 'field: value' or 'grid:'");
+        if (!splitField(body, key, value)) {
+            // Without a "grid:" line the rows of the grid end up here, so a run of such lines is
+            // noted once, at its first.
+            if (!inStrayLines)
+                problems.add(l.number, columnOf(l, body), "expected 'field: value' or 'grid:'");
+            inStrayLines = true;
+            continue;
+        }
+        inStrayLines = false;
         if (key == "grid") {
-            if (!value.empty()) fail(file, l.number, columnOf(l, value), "the grid starts on the next line");
+            // The text may be the first row, and without it the rows cannot be counted.
+            if (!value.empty())
+                problems.stop(l.number, columnOf(l, value), "the grid starts on the next line");
             gridSeen = true;
             // The break skips the loop's own increment, so this step makes the grid loop start on
             // the line after "grid:".
@@ -217,44 +260,56 @@
         }
         // These two keys of a component are not fields: "class" is already set from the legend,
         // and the component reader passes over "enabled".
-        if (key == "class" || key == "enabled")
-            fail(file, l.number, columnOf(l, key),
-                 std::string(1, '\'').append(key).append("' is not a field"));
-        if (fieldLines.count(key))
-            fail(file, l.number, columnOf(l, key),
-                 std::string(1, '\'').append(key).append("' is given twice"));
+        if (key == "class" || key == "enabled") {
+            problems.add(l.number, columnOf(l, key),
+                         std::string(1, '\'').append(key).append("' is not a field"));
+            continue;
+        }
+        // The first value is kept.
+        if (fieldLines.count(key)) {
+            problems.add(l.number, columnOf(l, key),
+                         std::string(1, '\'').append(key).append("' is given twice"));
+            continue;
+        }
         fieldLines.emplace(std::string(key), l.number);
         rootComponent[std::string(key)] = readValue(value);
     }
-    if (!gridSeen) fail(file, lines.back().number, 1, "no 'grid:' line");
+    if (!gridSeen) problems.stop(lines.back().number, 1, "no 'grid:' line");
 
     // Comment lines are not skipped from here on, since '/' and '#' may be cells. Blank lines are
-    // dropped only at the end; one between rows is an error below.
+    // accepted only at the end; one between rows is an error below.
+    size_t end = lines.size();
+    while (end > i && trimRight(lines[end - 1].text).empty()) --end;
+    if (end == i) problems.stop(lines.back().number, 1, "the grid has no rows");
     std::vector<Line> grid;
-    for (; i < lines.size(); ++i) grid.push_back({trimRight(lines[i].text), lines[i].number});
-    while (!grid.empty() && grid.back().text.empty()) grid.pop_back();
-    if (grid.empty()) fail(file, lines.back().number, 1, "the grid has no rows");
-    const size_t width = grid.front().text.size();
-    for (const Line& row : grid) {
-        if (row.text.empty()) fail(file, row.number, 1, "a blank line inside the grid");
+    size_t width = 0;
+    for (; i < end; ++i) {
+        const Line row{trimRight(lines[i].text), lines[i].number};
+        // A blank line is left out of the grid, so that it does not also upset the row count.
+        if (row.text.empty()) {
+            problems.add(row.number, 1, "a blank line inside the grid");
+            continue;
+        }
+        if (grid.empty()) width = row.text.size();
         // The column named is the first one where the two widths differ. With a first row of 5
         // cells, a row of 4 is reported at column 5 and a row of 6 at column 6.
         if (row.text.size() != width)
-            fail(file, row.number, static_cast<int>(std::min(row.text.size(), width)) + 1,
-                 "row is " + std::to_string(row.text.size()) + " cells wide, the first is " +
-                     std::to_string(width));
+            problems.add(row.number, static_cast<int>(std::min(row.text.size(), width)) + 1,
+                         "row is " + std::to_string(row.text.size()) + " cells wide, the first is " +
+                             std::to_string(width));
+        grid.push_back(row);
     }
     if (!legend.rowsField.empty()) {
         auto it = rootComponent.find(legend.rowsField);
         const auto at = fieldLines.find(legend.rowsField);
         if (it == rootComponent.end())
-            fail(file, grid.front().number, 1, "no '" + legend.rowsField + "' in the header");
+            problems.add(grid.front().number, 1, "no '" + legend.rowsField + "' in the header");
         // The value must be an integer, so a header of 7.0 or "7" is refused even for a grid of 7
         // rows.
-        if (!it->is_number_integer() || it->get<int64_t>() != static_cast<int64_t>(grid.size()))
-            fail(file, at->second, 1,
-                 "'" + legend.rowsField + "' says " + it->dump() + ", the grid has " +
-                     std::to_string(grid.size()) + " rows");
+        else if (!it->is_number_integer() || it->get<int64_t>() != static_cast<int64_t>(grid.size()))
+            problems.add(at->second, 1,
+                         "'" + legend.rowsField + "' says " + it->dump() + ", the grid has " +
+                             std::to_string(grid.size()) + " rows");
     }
 
     nlohmann::json children = nlohmann::json::array();
@@ -264,13 +319,20 @@
     // 2, so columns 0 to 4 get x = 4, 2, 0, -2, -4. With 4 columns it is also 2, giving 4, 2, 0,
     // -2.
     const float columnOfRoot = static_cast<float>(width / 2);
+    std::string unknown;  // the characters already noted as missing from the legend
     for (size_t r = 0; r < grid.size(); ++r) {
-        for (size_t c = 0; c < width; ++c) {
+        // The row's own width, since a row of the wrong width is noted above and still read here.
+        for (size_t c = 0; c < grid[r].text.size(); ++c) {
             const char ch = grid[r].text[c];
             auto cell = legend.cells.find(ch);
-            if (cell == legend.cells.end())
-                fail(file, grid[r].number, static_cast<int>(c) + 1,
-                     std::string("'") + ch + "' is not in the legend " + legend.file);
+            if (cell == legend.cells.end()) {
+                if (unknown.find(ch) == std::string::npos) {
+                    unknown += ch;
+                    problems.add(grid[r].number, static_cast<int>(c) + 1,
+                                 std::string("'") + ch + "' is not in the legend " + legend.file);
+                }
+                continue;
+            }
             const float x = (columnOfRoot - static_cast<float>(c)) * legend.cellSize;
             const float z = (static_cast<float>(r) - rowOfRoot) * legend.cellSize;
             for (const auto& s : cell->second) {
@@ -286,6 +348,7 @@
             }
         }
     }
+    problems.throwIfAny();
     return {{"name", name},
             {"components", nlohmann::json::array({rootComponent})},
             {"children", std::move(children)}};
